When the crowd loses a clash, the enemies that survive it do nothing: once the pairs are dead, the rest of the winning group just stands there. Enemies still alive after a lost clash should play their win animation, so the player can see who won the fight. Clashes that the crowd wins should look as they do now, and a group already dropped into the water should not celebrate.

Clash compares the crowd's size with enemyCount, and the crowd wins only when it is strictly larger. After that, the final loop calls Kill on everyone in attackPeoples, whatever the outcome, and the function ends. Nothing in it addresses the enemies that were not in attackPeoples. The group's contract is that a soldier is paired at most once, so a group larger than the crowd always has such enemies, and on screen they give no sign that they have won.

People already has a Win method that plays the win animation, so what is missing is a call to it at the right moment. The loss branch looks like the natural place, but it runs before the kills. A call there would also reach the paired enemies, which would start cheering and then die in the same step. I therefore store the result of the comparison in crowdWins and make the call after the kill loop. Moving the whole outcome decision below the kills would also work, but it would change the order of the game-over state and the deaths. Dying soldiers also leave the crowd's list, so the count has to be taken before the kills anyway.

The survivors have to come from _peoples, because attackPeoples holds only fighters that have just been killed. _peoples keeps its dead members, so a small helper, CheerSurvivors, skips empty references and anyone for whom IsLive is false. This also covers enemies that died before this clash. The call depends on _isDropped as well: a dropped enemy still counts as alive, and without that check it would cheer while falling into the water.

Take 10 soldiers against a group created with 12 enemies, all within reach of each other. The comparison 10 > 12 is false, 10 pairs die, and 2 enemies remain. Today those 2 receive no call at all; with the new code each receives one Win call in the same step as the kills. With 12 soldiers against 10 enemies, crowdWins is true and the cheer is skipped, so the delayed finshDo and the kills happen exactly as before. A 10 against 10 tie is still a loss, but if everyone is paired the helper finds nobody alive and does nothing. If some soldiers were out of reach in that tie, the enemies left unpaired do cheer, which fits the result.

A test should run a lost clash with more enemies than soldiers, and check that the unpaired enemies play the win animation while the paired ones are dead and do not. It should also check that nobody cheers after a won clash, or after DropWater is called during the wait before Clash. One thing still has to be checked in the running game: that the survivors' own FixedUpdate does not replace the win animation straight away, and that the animation stays visible once the level is marked as lost. Neither affects the outcome of the fight, since the cheer is probably purely visual.

@@ -44,6 +44,17 @@
         }
     }
     return false;
+}
+
+// Plays the win animation on each enemy still alive. A group's list keeps its dead, so they are
+// skipped here.
+void CheerSurvivors(const std::vector<th::Ref<People>>& enemies) {
+    for (const th::Ref<People>& r : enemies) {
+        People* enemy = r.Get();
+        if (enemy && enemy->IsLive()) {
+            enemy->Win();
+        }
+    }
 }
 
 }  // namespace
@@ -127,7 +138,8 @@
     const int64_t crowd = troops ? static_cast<int64_t>(troops->peoples.size()) : 0;
     // A tie loses: 12 soldiers against 10 enemies win, 10 against 10 do not. A troop that no
     // longer exists counts as 0 and loses too. On a loss the callback is never called.
-    if (crowd > enemyCount) {
+    const bool crowdWins = crowd > enemyCount;
+    if (crowdWins) {
         if (finshDo) {
             GetScene().Timers().After(kReleaseSeconds, this, std::move(finshDo));
         }
@@ -144,6 +156,13 @@
         if (People* p = attackPeoples[i].Get()) {
             p->Kill();
         }
+    }
+
+    // On a loss the enemies left standing cheer. This comes after the kills, so that no enemy starts
+    // to cheer and dies in the same step. A group that is falling into the water has nothing to
+    // cheer about.
+    if (!crowdWins && !_isDropped) {
+        CheerSurvivors(_peoples);
     }
 }
 
